The scroll bar tests spell out the same facts several times. The handle glyph is a bare 0x2590 in six checks, the handle colour is defined in two tests, and the calls to SetScrollBarOptions pass seven positional arguments that differ in only one or two places. A reader has to compare the calls argument by argument to see what a test is about, and a change to the default glyph means hunting for literals. State these shared facts once, so that each scroll bar test shows just what is particular to it. Every check must keep its present meaning.

The scroll bar tests depend on a small set of shared facts: which glyph the handle has, which two colours the bar is given, and how the bar is switched on. At present each test writes these out for itself. ScrollBarCells defines Track and Handle as locals, and ScrollBarPlaceWithBorderAndWithoutPadding defines Handle again with the same four components. The number 0x2590 stands unnamed in six checks across three tests.

The calls to SetScrollBarOptions are the hardest part to read. ScrollBarCells makes three of them, and they differ only in the glyph string: empty, then a space, then empty again. The border and padding test makes two, and they differ only in the second flag, which decides whether the bar takes up a column. With seven positional arguments, two booleans in front and two more further along, the one argument that matters is easy to miss.

I put the shared facts into the anonymous namespace next to Queue, because that is where this file already keeps its table helpers. HandleGlyph names the number, and Track and Handle become constants with their present values. The colour names stay as they are, so the checks in ScrollBarCells that compare a cell's BGColor and FGColor against them read the same and need no change.

For the option calls I prefer two small functions to one with many parameters. SetTwoColorBar takes the box and the glyph, and ShowHandleOnlyBar takes the box and whether the bar takes up space. A single helper covering both shapes would need a flag for the custom background as well, and its calls would again be rows of booleans. Two names say directly which kind of bar a test works with.

Only ShowHandleOnlyBar also calls SetScrollEnabled(true, true), because both of its callers do so right before they set the options. SetTwoColorBar leaves that out on purpose. ScrollBarCells enables the bar once and then sets the options three times, so folding the enabling in would repeat it before the glyph checks, and the test would exercise a slightly different sequence than it does today. The order of calls on each box therefore stays exactly as it is.

These helpers can be free functions because they use only methods of the box and its children that the tests already call through plain pointers. Helpers that step a frame or build a list would be another matter, since Frame and AddScrollingList are protected members of the fixtures. They would need a derived fixture, and moving tests to it would change the suite name under which they run. I keep to what a free function can do, so no test is renamed.

Take the bordered box as an example. Today the test calls SetScrollEnabled(true, true) and then SetScrollBarOptions with false, true, an empty string, false, FLinearColor::Transparent, true and Handle. With ShowHandleOnlyBar(Bordered, true) the box receives those same two calls with the same values, so the checks still expect the handle at column 8, row 1 and the first row at FQVIntRect(1, 1, 8, 2). For the box without padding, passing false puts false in the second position, and the first row is still expected to be the full 10 columns wide.

The glyph checks need some care with types. In ScrollBarCells the expected value is a conditional between 0x2590 and TEXT(' '). The literal is an int, so I declare HandleGlyph as a constexpr int32, which keeps the type of the conditional and of the direct comparisons. For offset 10 the handle row is 4, so row 4 is compared with 0x2590 and row 5 with a space, both before and after the change. An unsigned constant would look closer to GetScrollBarChar, which returns uint32, but it would change the types being compared for no gain.

The expression that takes the first child's screen rectangle also appears three times, and it always answers the same question: how wide the rows are once the bar has or has not taken its column. FirstRowRect gives that question a name and leaves the expected rectangles in the tests, where they carry the meaning. The comment on the box without padding speaks of "the second flag", which is no longer true of the shorter call, so it names bTakesUpSpace instead.

No new case is needed, because the existing checks already pin down what the helpers must pass on. A wrong space flag would break the row widths of 7 and 10, swapped colours would break the foreground and background comparisons, and a glyph that was not forwarded would break the check that GetScrollBarChar is a space. What I have to verify is that each expectation keeps its expected value, and that the third SetTwoColorBar call still follows the one with the space, since its purpose is to show that an empty glyph keeps the earlier one.

@@ -30,6 +30,35 @@
     case EReq::SetScrollOffset: Box->SetScrollOffset(Request.Value); break;
     default: FAIL() << "not a request of this table"; break;
     }
+}
+
+// The glyph of the bar's handle until SetScrollBarOptions is given another: a right half block.
+constexpr int32 HandleGlyph = 0x2590;
+
+// The custom colours the scroll bar tests use: Track for the background of the bar's cells, Handle
+// for their foreground.
+const FLinearColor Track(0.0f, 0.0f, 1.0f, 1.0f);
+const FLinearColor Handle(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Sets a bar that takes up a column and has both custom colours. An empty Glyph keeps the glyph
+// the box already has.
+void SetTwoColorBar(UQVBoxElement* Box, const FString& Glyph)
+{
+    Box->SetScrollBarOptions(false, true, Glyph, true, Track, true, Handle);
+}
+
+// Turns scrolling and the bar on, with a custom colour for the handle and none for the background.
+// bTakesUpSpace says whether the bar reserves a column of its own.
+void ShowHandleOnlyBar(UQVBoxElement* Box, bool bTakesUpSpace)
+{
+    Box->SetScrollEnabled(true, true);
+    Box->SetScrollBarOptions(false, bTakesUpSpace, TEXT(""), false, FLinearColor::Transparent, true, Handle);
+}
+
+// The screen rectangle of the box's first child, which shows how much width the bar leaves.
+FQVIntRect FirstRowRect(UQVBoxElement* Box)
+{
+    return Box->GetChildScreenObjects(false)[0]->GetScreenRect();
 }
 }
 
@@ -279,15 +308,13 @@
 
 TEST_F(FQVElementTest, ScrollBarCells)
 {
-    const FLinearColor Track(0.0f, 0.0f, 1.0f, 1.0f);
-    const FLinearColor Handle(0.0f, 1.0f, 0.0f, 1.0f);
     UQVBoxElement* Box = AddScrollingList(20, 10, 30);
     Box->SetScrollEnabled(true, true);
-    Box->SetScrollBarOptions(false, true, TEXT(""), true, Track, true, Handle);
+    SetTwoColorBar(Box, TEXT(""));
     Frame();
     ASSERT_TRUE(Box->IsScrollBarVisible());
     // The bar takes the last column: the rows are 19 wide.
-    EXPECT_EQ(Box->GetChildScreenObjects(false)[0]->GetScreenRect(), FQVIntRect(0, 0, 19, 1));
+    EXPECT_EQ(FirstRowRect(Box), FQVIntRect(0, 0, 19, 1));
 
     struct FCase
     {
@@ -305,7 +332,7 @@
         for (int32 Y = 0; Y < 10; ++Y)
         {
             const FQuorvinCell& Cell = Cells->TopCells[Y * Cells->Width + 19];
-            EXPECT_EQ(Cell.Glyph, Y == Case.HandleRow ? 0x2590 : TEXT(' ')) << Y;
+            EXPECT_EQ(Cell.Glyph, Y == Case.HandleRow ? HandleGlyph : TEXT(' ')) << Y;
             // Every bar cell, handle or not, has Track behind it and Handle as its foreground.
             EXPECT_EQ(Cell.BGColor, Track) << Y;
             EXPECT_EQ(Cell.FGColor, Handle) << Y;
@@ -315,9 +342,9 @@
     }
 
     // A space for a handle is a full cell of the handle colour; an empty glyph keeps the space.
-    Box->SetScrollBarOptions(false, true, TEXT(" "), true, Track, true, Handle);
+    SetTwoColorBar(Box, TEXT(" "));
     // Setting an empty glyph after a space keeps the space.
-    Box->SetScrollBarOptions(false, true, TEXT(""), true, Track, true, Handle);
+    SetTwoColorBar(Box, TEXT(""));
     EXPECT_EQ(Box->GetScrollBarChar(), static_cast<uint32>(' '));
     Frame();
     // At offset 20 the handle sits on row 9, so that cell's background is Handle while the row
@@ -360,7 +387,7 @@
             EXPECT_EQ(Box->IsScrollBarVisible(), Case.bVisible);
             // At offset 0 the handle, when shown, is on the top row of the last column.
             const FQuorvinCell Cell = CellAt(Case.Width - 1, 0);
-            EXPECT_EQ(Cell.Glyph == 0x2590, Case.bVisible) << "the handle on the top row";
+            EXPECT_EQ(Cell.Glyph == HandleGlyph, Case.bVisible) << "the handle on the top row";
         }
         Box->MakeOrphan();
         // Orphaned, and a frame drawn, before the next case reads the same cells.
@@ -370,20 +397,18 @@
 
 TEST_F(FQVElementTest, ScrollBarPlaceWithBorderAndWithoutPadding)
 {
-    const FLinearColor Handle(0.0f, 1.0f, 0.0f, 1.0f);
     // With a border the bar runs inside it, between the top and bottom border rows.
     UQVBoxElement* Bordered = AddScrollingList(10, 6, 30);
     Bordered->SetBoxStyle(EQuorvinBoxStyle::SingleLineLight);
-    Bordered->SetScrollEnabled(true, true);
-    Bordered->SetScrollBarOptions(false, true, TEXT(""), false, FLinearColor::Transparent, true, Handle);
+    ShowHandleOnlyBar(Bordered, true);
     Frame();
     // The border takes column 9 and rows 0 and 5, so the bar runs down column 8 from row 1.
-    EXPECT_EQ(CellAt(8, 1).Glyph, 0x2590);
+    EXPECT_EQ(CellAt(8, 1).Glyph, HandleGlyph);
     EXPECT_EQ(CellAt(8, 1).FGColor, Handle);
-    EXPECT_NE(CellAt(9, 1).Glyph, 0x2590);
-    EXPECT_NE(CellAt(8, 0).Glyph, 0x2590);
+    EXPECT_NE(CellAt(9, 1).Glyph, HandleGlyph);
+    EXPECT_NE(CellAt(8, 0).Glyph, HandleGlyph);
     // Each row is 10 - 2 border cells - 1 bar column = 7 wide, from (1, 1).
-    EXPECT_EQ(Bordered->GetChildScreenObjects(false)[0]->GetScreenRect(), FQVIntRect(1, 1, 8, 2));
+    EXPECT_EQ(FirstRowRect(Bordered), FQVIntRect(1, 1, 8, 2));
     Bordered->MakeOrphan();
     Frame();
 
@@ -393,13 +418,12 @@
     {
         AddLine(Box, false, EQuorvinSizingMode::Fixed, 1);
     }
-    Box->SetScrollEnabled(true, true);
-    // With the second flag false, the bar reserves no column. The rows keep the full 10, the
+    // With bTakesUpSpace false, the bar reserves no column. The rows keep the full 10, the
     // handle is drawn in column 9 over them, and column 10, outside the box, stays empty.
-    Box->SetScrollBarOptions(false, false, TEXT(""), false, FLinearColor::Transparent, true, Handle);
-    Frame();
-    EXPECT_EQ(Box->GetChildScreenObjects(false)[0]->GetScreenRect(), FQVIntRect(0, 0, 10, 1));
-    EXPECT_EQ(CellAt(9, 0).Glyph, 0x2590);
+    ShowHandleOnlyBar(Box, false);
+    Frame();
+    EXPECT_EQ(FirstRowRect(Box), FQVIntRect(0, 0, 10, 1));
+    EXPECT_EQ(CellAt(9, 0).Glyph, HandleGlyph);
     EXPECT_TRUE(CellAt(10, 0).bEmpty);
 }
 
